Dragging files over the editor and dropping them disagree when some of the files have no known path. While hovering, the first file that has a path is judged and offered for loading. On the drop, one entry without a file at the front discards everything behind it, so the offered WAV never loads. Hover and drop should choose by the same rule, and an empty path should count as no path. When drops are refused, files without a path should still show the refused pointer, and no earlier file's reading should outlive a drag without a path.

The hover side and the drop side of wav_hover_and_drop answer the same question, namely which of several files counts, and they answer it differently. The hover calls first_with_path, which walks the list until it finds a HoveredFile whose path has a value. The drop looks only at dropped.front() and returns when that entry is null. Both lists can describe the same group of files, so the user can be shown one thing and get another.

The clearest case is a mixed group. Say the hovered list is an entry without a path followed by kick.wav, and the pointer is over the third selector. The hover skips the first entry, hands kick.wav to view.wav_drag->note and, once it proves usable, shows the card with length and target. If the drop then arrives as a null pointer followed by kick.wav, dropped.front() is null and the function returns. Nothing loads, although the card has just offered exactly that file.

With one shared rule, the same drop skips the null entry, finds kick.wav, and osc_row_at gives index 2 for the pointer. The function sets view.wav_anchor to that selector and goes on to the load. A list with kick.wav first and a null entry second gives kick.wav under both the old and the new rule, so the ordinary case does not move. A list holding only null entries still loads nothing.

There is a second, quieter form of the same problem: a path that is present but empty. The present lambda only asks has_value(), so an empty path wins the search and goes to note and phase like a real one. DragWatch uses an empty path to mean that nothing is watched, so an empty path handed to the watch cannot be told apart from no watch at all. The card then probably stays in its undecided form for as long as the drag lasts. A usable file further back in the list is never reached.

On the drop side, an entry with an empty path passes the null check and goes on as if it named a file. That load can probably only end in a failure outcome, and it also keeps a real file behind it from being considered. An empty path carries no more information than a missing one, so I treat the two alike on both sides.

I put the rule into two small overloads of tells_path, one for HoveredFile and one for the shared pointer to PathDrop, and make first_with_path a template over the element type. The search itself then exists once, and the two sides cannot drift apart again without someone changing one of the overloads on purpose. The lambda inside std::find_if is there because an overloaded name cannot be passed directly as the predicate.

A smaller remedy would be to skip null entries in the drop code with its own loop. That repairs the mixed group but leaves two separate statements of the rule, which is how the mismatch can arise in the first place. Filtering inside take_drop is another option, but that function is declared as giving the files dropped in this frame, and a caller may rely on getting the whole list. I leave it alone and choose from its result.

refuse_sample_drop has a related gap. Its declaration says that it refuses every hovered file and shows the pointer as not allowed. When no hovered file tells its path, however, it only calls set_drop_refusal with nullopt and never asks for the refused pointer. A user dragging such a file while a sample loads gets no sign that the drop will go nowhere.

The window-level refusal is tied to a path, because set_drop_refusal takes one and nullopt lifts the refusal. For files without a path I therefore cannot ask the window to refuse, and I do not invent a path for it. The pointer is a separate request, so I make that one whenever anything is hovered. An empty path in this state used to be passed to the window as the refused path; now the window refusal is lifted and only the pointer says no. Files with a real path still go through refuse and get both signals.

The last piece is the drag state. When nothing is hovered, both functions call view.wav_drag->clear(), and the comment in refuse_sample_drop explains that the reading must not carry over into the next drag. When files are hovered but none tells its path, neither function clears it. If such a drag directly follows one of kick.wav, the reading of kick.wav survives. Because note does not start again for a path that is already watched, a later hover of kick.wav would get the old reading, even if the file has been rewritten since.

The two steps, clearing the watch and lifting the refusal, belong together in every one of these cases, so I gather them in forget_drag. Both functions can then test for a missing file first, which covers the empty list and the list without paths in one branch. In wav_hover_and_drop that branch still outlines the selectors in the idle colour when something is hovered, so the separate branch at the end is no longer needed. Clearing on every frame of such a drag is no new pattern, since the empty list already does it on every frame.

Lifetimes need a look, because first_with_path returns a pointer into the list it was given. In refuse_sample_drop the list is a local copy, and in the hover code it is a reference to the list that the Ui holds. For the drop, take_drop returns by value, but the result is bound to the local dropped, which lives until the function ends. The path reference taken through the found entry therefore stays valid for the rest of the function.

The order of the checks on the drop stays as it is: first whether there is a file, then whether the pointer lies on a selector. A drop beside the selectors still returns before wav_anchor is touched. The drop still does not consult the verdict of the hover, so a file let go before its headers have been read is handled as before. When several dropped files tell their paths, the first of them is taken and the rest are ignored, which is also the file that the hover judges if both lists have the same order.

Tests should pin down a drop of a null entry followed by a WAV on a selector, which must request that WAV for that oscillator, and a drop of only null or empty-path entries, which must request nothing. For the hover, an empty path followed by a real one should watch the real one, and an empty path alone should outline the selectors without a card. Off page 0, a hovered file without a path should raise WANT_CURSOR to CURSOR_REFUSED and leave no refused path set. One more case should hover a known file, then a file without a path, and check that phase no longer gives the earlier verdict.

@@ -1,6 +1,7 @@
 /*
  * Runs the dragging of WAV files over the editor and their dropping onto an oscillator's wave
- * selector. In each frame the hovered file's path goes to the view's drag state, whose phase
+ * selector. Of several files the first one that tells its path counts, for the hover and for the
+ * drop alike. In each frame the hovered file's path goes to the view's drag state, whose phase
  * decides between a plain card, a card with length and target, and a refusal. A drop is then
  * handled on its own, and its loading is handed to the file work with the view's mailbox. Off page
  * 0 or during a sample load, everything hovered is refused and drops are not looked at.
@@ -29,10 +30,22 @@
 constexpr varne::Color32 kSelectorIdle = varne::Color32::premultiplied(0x77, 0x77, 0x77, 0x80);
 constexpr varne::Color32 kLongLength = varne::Color32::rgb(0xff, 0x46, 0x5f);
 
-// The result points into the given list, so the list must outlive its use.
-const varne::HoveredFile* first_with_path(const std::vector<varne::HoveredFile>& files) {
+// Whether a hovered or dropped file can be found on disk. An empty path counts as none: it names no
+// file, and the drag state keeps it for "nothing watched".
+bool tells_path(const varne::HoveredFile& file) {
+  return file.path.has_value() && !file.path->empty();
+}
+
+bool tells_path(const std::shared_ptr<const varne::PathDrop>& drop) {
+  return drop != nullptr && !drop->path.empty();
+}
+
+// The file that counts among several, hovered or dropped; null when none tells its path. The result
+// points into the given list, so the list must outlive its use.
+template <typename File>
+const File* first_with_path(const std::vector<File>& files) {
   const auto found = std::find_if(files.begin(), files.end(),
-                                  [](const varne::HoveredFile& f) { return f.path.has_value(); });
+                                  [](const File& file) { return tells_path(file); });
   return found == files.end() ? nullptr : &*found;
 }
 
@@ -42,6 +55,13 @@
   // fixed word.
   if (name.empty() || !varne::is_valid_utf8(name)) return "wave";
   return name;
+}
+
+// For a frame without a file to judge: the reading of an earlier file is forgotten and its refusal
+// withdrawn, so neither carries over into the next drag.
+void forget_drag(const varne::Ui& ui, View& view) {
+  view.wav_drag->clear();
+  widgets::set_drop_refusal(ui, std::nullopt);
 }
 
 void refuse(const varne::Ui& ui, const std::filesystem::path& path) {
@@ -78,18 +98,15 @@
 
 void refuse_sample_drop(const varne::Ui& ui, View& view) {
   const std::vector<varne::HoveredFile> hovered = ui.hovered_files();
-  if (hovered.empty()) {
-    // With nothing hovered the drag is over: its reading is forgotten and the refusal withdrawn,
-    // so neither carries over into the next drag.
-    view.wav_drag->clear();
-    widgets::set_drop_refusal(ui, std::nullopt);
+  const varne::HoveredFile* file = first_with_path(hovered);
+  if (!file) {
+    forget_drag(ui, view);
+    // The window refuses a file by its path only, so for files without one the pointer alone shows
+    // that a drop is not accepted.
+    if (!hovered.empty()) widgets::request_cursor(ui, widgets::CURSOR_REFUSED);
     return;
   }
-  if (const varne::HoveredFile* file = first_with_path(hovered)) {
-    refuse(ui, *file->path);
-  } else {
-    widgets::set_drop_refusal(ui, std::nullopt);
-  }
+  refuse(ui, *file->path);
 }
 
 void wav_hover_and_drop(FrameStep& step) {
@@ -102,10 +119,13 @@
   }
   const std::optional<varne::Point> pointer = ui.hover_pos();
   const std::vector<varne::HoveredFile>& hovered = ui.hovered_files();
-  if (hovered.empty()) {
-    view.wav_drag->clear();
-    widgets::set_drop_refusal(ui, std::nullopt);
-  } else if (const varne::HoveredFile* file = first_with_path(hovered)) {
+  const varne::HoveredFile* file = first_with_path(hovered);
+  if (!file) {
+    forget_drag(ui, view);
+    // Files that are hovered without telling their path cannot be judged: the selectors show as
+    // targets without a card or a refusal.
+    if (!hovered.empty()) outline_wave_selectors(ui, std::nullopt, step.origin);
+  } else {
     const std::filesystem::path& path = *file->path;
     view.wav_drag->note(path);
     const std::string name = drop_name(path);
@@ -145,21 +165,18 @@
         widgets::drag_card(ui, name, std::nullopt, lines, std::nullopt, *pointer);
       }
     }
-  } else {
-    // Files are hovered but none tells its path, so there is nothing to judge: the selectors show
-    // as targets without a card or a refusal.
-    widgets::set_drop_refusal(ui, std::nullopt);
-    outline_wave_selectors(ui, std::nullopt, step.origin);
   }
 
   const auto dropped = take_drop(ui);
-  // Only the first of several dropped files is considered; if that entry is null, the whole drop
-  // is ignored.
-  if (dropped.empty() || !dropped.front()) return;
+  // Chosen as the hover chooses, so that the file the card offered is the one that loads. Entries
+  // that are null or have an empty path are passed over, and files after the chosen one are
+  // ignored.
+  const std::shared_ptr<const varne::PathDrop>* drop = first_with_path(dropped);
+  if (!drop) return;
   const std::optional<std::size_t> k = osc_row_at(pointer, step.origin);
   // A drop beside the selectors, or without a known pointer position, loads nothing.
   if (!k) return;
-  const std::filesystem::path& path = dropped.front()->path;
+  const std::filesystem::path& path = (*drop)->path;
   view.wav_anchor = theme::wav_osc_anchor(int(*k), step.origin);
   view.wav_drag->clear();
   // Pad and oscillator are passed along as they are at the drop, and the outcome is picked up from
